The window tests' check that an action raises no message box can pass when it should fail. It looks for a box only during the first 800 ms after the action starts. If a slow action asks something later than that, the question is missed, stays on screen unanswered, and the check still reports silence once the box is closed some other way.

The check should cover the whole action, however long it takes, plus the short wait after it. It should answer "Não" to every box it meets so the run can go on. A test should prove this for late, repeated and delayed boxes, and for a slow silent action.

`semMensagem` is meant to answer one question: did a message box come while `acao` ran? At present it calls `responderEmSequencia` with a limit of 800 ms, then runs `acao`, waits 900 ms and returns whether the `Mensagem` record stayed untouched. The limit is counted from the moment the watch is set up, which is before `acao` starts. The watch therefore covers the first 800 ms of the action, not the action itself.

The limit comes from `quandoDialogo`, the polling helper behind `responderEmSequencia`. It checks for a modal dialog every 20 ms and gives up once its clock passes the timeout. That suits a box that is expected to come, but it is wrong for proving that none comes. Nothing ties the 800 ms to how long `acao` takes, and an action that opens and drives a dialog of its own can exceed it on a loaded machine.

Take an action that works for 1200 ms and then asks a yes/no question. Under the present lines the watch gives up just after 800 ms, so the question finds nobody to answer it and its modal loop keeps running until something else closes the box, probably the general guard for stray modals. Then `acao` returns, 900 ms pass, `vista.vista` is still false and the function returns true, which is the wrong verdict. Under the new lines the poll is still active at 1200 ms, presses "Não" and sets `vista`, and the function returns false. An action that asks after 100 ms gives false both before and after the change.

There is a second gap of the same kind. The sequence passed to `responderEmSequencia` holds a single entry, so once one box is answered, nobody is watching for the next. An action that asks twice would be left standing at the second question, although the first one has already settled the verdict. A watch that must outlast the action also has to keep answering for as long as it runs.

I considered raising 800 to a larger number. That only moves the threshold, and it brings a new problem: the handler writes through a pointer to a local `Mensagem`, so any limit longer than the action plus the 900 ms wait leaves a timer that could fire after the function has returned. Tying the watch to the scope of the function removes both concerns. A local `QTimer` starts before `acao`, polls every 20 ms like the other helpers, and is destroyed on return together with the flag it writes to.

The handler stays small. If the active modal widget is a `QMessageBox`, it sets the flag and clicks the "Não" button, or rejects the box when it has no such button. Other dialogs are ignored, because the action may legitimately open some of its own and other timers drive those. The click closes the box without opening a nested event loop, so later ticks keep arriving. I keep the signature and the 900 ms wait, so existing uses compile as they are. I name `QApplication` and `QTimer` in the includes, since the function now uses both directly.

The helper deserves a test of its own, because a false pass in it is silent. The new slot runs right after `initTestCase`, before any data exists, and needs only the main window as a parent. Its first action waits 1200 ms, asks, and then asks again at once. The slot expects `semMensagem` to return false and both answers to be `QMessageBox::No`. The two answers matter as well as the verdict, because they show that the watch was still answering after the first box.

Two more cases mark the limits. A question posted 300 ms ahead by an action that returns immediately must still be noticed during the wait, which covers boxes that arrive through the event loop. A silent action of 1200 ms must give true, so that slowness alone is never reported as a message. The cost is a few seconds of waiting in the run, which I accept because the delays have to exceed the old 800 ms limit to prove anything.

@@ -3,6 +3,7 @@
 // fitted; then the station edited from the list, and the open analysis
 // following changed data (asking first when it has fitted segments).
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -55,13 +57,25 @@
     }, ms);
 }
 
-// Records a message box that should not come while `acao` runs.
+// True when no message box comes while `acao` runs, however long it takes, nor
+// shortly after it. Each box that does come is answered "Não", so that the
+// action can go on.
 bool semMensagem(const std::function<void()>& acao) {
-    test::Mensagem vista;
-    responderEmSequencia({{&vista, QMessageBox::No}}, 800);
+    bool vista = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&vista] {
+        auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        vista = true;
+        if (auto b = box->button(QMessageBox::No))
+            b->click();
+        else
+            box->reject();
+    });
+    vigia.start(20);
     acao();
     QTest::qWait(900);
-    return !vista.vista;
+    return !vista;
 }
 
 // Types a name into the river name box and confirms it.
@@ -128,6 +142,7 @@
 
 private slots:
     void initTestCase();
+    void messageBoxWatchLastsAsLongAsTheAction();
     void riverStationMeasurementsAndASegmentFromNothing();
     void stationEditedFromTheListChangesCodeNameAndRiver();
     void changedMeasurementsAskBeforeDroppingTheSegmentsAndMarkTheAnalysisStale();
@@ -146,6 +161,27 @@
     tela = TTelaMedicao::instance();
     QVERIFY(app().dm.qu_rio1().empty());
     QVERIFY(app().dm.qu_estacao1().empty());
+}
+
+void TestEmptyFolder::messageBoxWatchLastsAsLongAsTheAction() {
+    auto perguntar = [this] {
+        return QMessageBox::question(w, "Atenção", "Pergunta de teste");
+    };
+    // a slow action that asks late, and then once more
+    auto primeira = QMessageBox::NoButton, segunda = QMessageBox::NoButton;
+    QVERIFY(!semMensagem([&] {
+        QTest::qWait(1200);
+        primeira = perguntar();
+        segunda = perguntar();
+    }));
+    QCOMPARE(primeira, QMessageBox::No);
+    QCOMPARE(segunda, QMessageBox::No);
+
+    // a box that comes just after the action returned
+    QVERIFY(!semMensagem([&] { QTimer::singleShot(300, w, [perguntar] { perguntar(); }); }));
+
+    // a slow action that asks nothing
+    QVERIFY(semMensagem([] { QTest::qWait(1200); }));
 }
 
 void TestEmptyFolder::riverStationMeasurementsAndASegmentFromNothing() {
